When the user saves through the Qt file chooser and types a name without an extension, the default extension is added only after the chooser has closed. If a file with the completed name already exists, nobody asks before it is replaced, although confirmaSobrescrever is set. Someone who types "copia" can lose an existing copia.BKP without warning.

The user should be asked, in Portuguese and with Não as the default, before the completed name is accepted. Refusing should bring the chooser back with the typed name, not cancel the save. Requests that turn confirmaSobrescrever off stay unasked.

DialogosQt::arquivo leaves the overwrite question entirely to Qt. In Salvar mode it sets DontConfirmOverwrite to the inverse of confirmaSobrescrever, runs the dialog once and returns the first selected file. The comment above the exec call says that escolheArquivo adds the default extension, so this happens after arquivo has returned. Qt therefore checks one name while the caller may receive another.

Take a Salvar request with extensaoPadrao "BKP" and confirmaSobrescrever true, in a folder that holds copia.BKP but no file called copia. The user types "copia". Qt looks for copia, finds nothing and accepts without a question. The present code returns that path, the extension is added afterwards, and the caller gets copia.BKP, which it will probably write over. If the user types "copia.BKP" instead, Qt sees the existing file and asks. The protection depends on whether the user typed the extension.

The smallest remedy would be to give QFileDialog a default suffix, so that its own check uses the longer name. I prefer not to depend on that. Qt has its own rule for when a name lacks a suffix, which may differ from ComExtensaoPadrao for names such as ".dados", and a native dialog may add the suffix after its own overwrite check. Calling ComExtensaoPadrao on the chosen path gives the name by the program's own rule, whichever dialog the platform opens.

The other possible place is escolheArquivo, which would make every service ask. I keep the question in DialogosQt::arquivo because that is where confirmaSobrescrever is already honoured. The scripted service used in tests answers from a queue, and an extra question there could consume an answer meant for something else. arquivo still returns the name as the user left it, which is what its declaration promises, so the extension is still added in one place for all services.

The decision goes into a small helper, SubstituidoSemAviso. It returns an empty path unless the mode is Salvar and confirmaSobrescrever is true. It then completes the name and returns an empty path again if nothing changed, because Qt has already checked that exact name. Otherwise it returns the completed path if that file exists. In the example, "copia" yields copia.BKP and the user is asked; "copia.BKP" comes back unchanged and brings no second question. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as free and does not throw out of a dialog.

The question goes through confirmaSim with padraoNao true, so pressing Enter does not destroy a file. Its text names the completed file, because that is not what the user typed. On anything but Sim, returning nullopt would look like a cancelled save, so the chooser opens again with the typed name selected, and the user can change it or cancel there. That turns the single exec into a loop. The loop has to test Encerrando before each exec: if the program starts ending while the question is open, the question counts as refused, and without that test the chooser would open once more during shutdown.

One overlap remains, and I accept it. If both copia and copia.BKP exist, Qt asks about copia first and the new question then asks about copia.BKP. Suppressing Qt's question to avoid this would change the ordinary case, where the full name is typed and Qt's own confirmation already works.

Tests should drive DialogosQt with a temporary folder containing copia.BKP. Typing "copia" must bring the question, Sim must give copia.BKP from escolheArquivo, and Não must reopen the chooser, where cancelling gives nullopt. There should be no extra question when copia.BKP is absent or when confirmaSobrescrever is false. A further case should call EncerraPrograma while the question is open and check that the chooser stays closed. Whether native choosers restore the selected name when run a second time still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Implements the part of the dialog service that every service shares, plus the message-box
  * version the running program uses. Atual hands out the installed service or a static Qt one. The
  * shorthands build a PedidoDialogo and reduce the answer to a bool, and file choices pass through
- * the virtual chooser before the default extension is added. Once EncerraPrograma has run, every
- * Qt dialog answers Cancel or Rejected at once without opening.
+ * the virtual chooser before the default extension is added. The Qt chooser asks before a save
+ * replaces a file, also when the name only matches that file once the extension is added. Once
+ * EncerraPrograma has run, every Qt dialog answers Cancel or Rejected at once without opening.
  */
 #include "common/servico_dialogos.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornex::gui {
 
@@ -37,6 +39,24 @@
   }
   // Reached only for a value outside the enumeration.
   return QMessageBox::NoIcon;
+}
+
+// The existing file that saving as `escolhido` would replace without the chooser having asked, or
+// an empty path. The chooser checks the name as typed, so only a name that still gains the default
+// extension matters here. Example: "copia" with "BKP" gives "copia.BKP" when that file exists.
+std::filesystem::path SubstituidoSemAviso(const PedidoArquivo& pedido,
+                                          const std::filesystem::path& escolhido) {
+  if (pedido.modo != PedidoArquivo::Modo::Salvar || !pedido.confirmaSobrescrever) return {};
+  const std::filesystem::path completo = ComExtensaoPadrao(pedido, escolhido);
+  if (completo == escolhido) return {};
+  // A path that cannot be examined counts as free.
+  std::error_code erro;
+  if (!std::filesystem::exists(completo, erro)) return {};
+  return completo;
+}
+
+std::string TextoSubstituir(const std::filesystem::path& existente) {
+  return "O arquivo " + existente.filename().string() + " já existe.\nDeseja substituí-lo?";
 }
 
 }  // namespace
@@ -186,7 +206,8 @@
     case PedidoArquivo::Modo::Salvar:
       d.setAcceptMode(QFileDialog::AcceptSave);
       d.setFileMode(QFileDialog::AnyFile);
-      // Qt asks before replacing unless told not to, hence the inverted flag.
+      // Qt asks before replacing unless told not to, hence the inverted flag. It checks the name
+      // as typed; the name with the default extension is checked after the dialog closes.
       d.setOption(QFileDialog::DontConfirmOverwrite, !pedido.confirmaSobrescrever);
       break;
     case PedidoArquivo::Modo::Pasta:
@@ -196,10 +217,18 @@
   }
   if (!pedido.filtro.empty()) d.setNameFilter(QString::fromStdString(FiltroQt(pedido.filtro)));
   if (!pedido.nome.empty()) d.selectFile(QString::fromStdString(pedido.nome));
-  // The default extension is added by escolheArquivo, the same way in tests.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  // Only the first selected file is used.
-  return std::filesystem::path(d.selectedFiles().front().toStdString());
+  // Tested before each opening, since the program may start ending while the question is open.
+  while (!Encerrando() && d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    // Only the first selected file is used.
+    const QString nome = d.selectedFiles().front();
+    const std::filesystem::path escolhido(nome.toStdString());
+    const std::filesystem::path substituido = SubstituidoSemAviso(pedido, escolhido);
+    // The default extension is added by escolheArquivo, the same way in tests.
+    if (substituido.empty() || confirmaSim(TextoSubstituir(substituido), true)) return escolhido;
+    // Refused: the chooser opens again with the same name.
+    d.selectFile(nome);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vornex::gui
